Starting or dropping a SQL Server Agent job puts up a progress sheet that blocks the window and offers no way out, so a slow or locked msdb holds the user there until the server answers. The sheet for starting a job also says that the job is being stopped.

Let the user cancel both operations. After a cancellation, say whether nothing happened or whether the job may have been started or dropped anyway. In the unclear drop case, reload the tree. A cancellation must not appear as an error. The start sheet should say that the job is starting.

`runOnJob` creates a `KNProgressSheet`, sets its label, begins it and starts the statement with `KNStatementRun::start`. The sheet ends only in the `finished` callback. A sheet without a cancel block has no Cancel button, and `runOnJob` sets none. From `begin()` until the server answers, the user can therefore do nothing in that window.

That wait can be long. The connection's query timeout defaults to 0, which means no limit, and a drop has to change tables in msdb that another session may have locked. Both starting and dropping a job go through this function, so both have the problem, and one solution in `runOnJob` serves both.

The building blocks exist already. `KNStatementRun::start` returns a run whose `cancel()` stops the script, but the present code discards that return value. `KNStatementOutcome` has a `wasCancelled` flag and a `changes` value that says how much remains on the server. What is missing is the connection between the sheet and the run, and a sensible reaction to a cancelled outcome.

That reaction matters as much as the button. If I only added the button, a cancelled run would fall through to the failure branch, which logs the error and shows it in an alert. The user would get an error for something they asked for. Worse, the error's suggestion mentions an unknown state on the server only when the run was not cancelled, so that alert would leave out the one fact the user needs.

I distinguish two results. With `Changes::None`, nothing was run or everything was rolled back, so a short notice in the window is enough. With `Some` or `Unknown`, the server may have carried out the request although the user cancelled it. That deserves a message the user has to see, with advice on what to do next. For a drop, the tree entry may also be out of date.

In that unclear drop case I call `refreshTreeEntry` with the job. A job entry is a leaf, and for an entry without children that function reloads the children of its parent, which is the list the job belongs to. Calling `MSSQLDropAction::removeFromTree` would be wrong here, because it would claim a drop that may not have happened. Leaving the entry alone would be just as misleading if the drop did go through. Only a reload gives the server's answer.

The order of the checks in `finished` is important. A cancellation can arrive when the statement has already run to its end, and `succeeded()` is then true whatever the flag says. I keep the success check first, so a drop that completed still removes the entry and clears the selection. Only after that do I look at `wasCancelled`, and the existing error handling remains for genuine failures.

Ownership needs care. The run holds the `finished` callback, and that callback holds the sheet. If the cancel block held the run strongly, the sheet, the block, the run and the callback would form a cycle. Normally the run empties its callback once it has called it, which would break the cycle. It does not call it after the owner widget is destroyed, however, so closing the window at the wrong moment could leak all of them. The block therefore refers weakly to both the run and the sheet. That is safe because the result of `start` may be discarded, so the run does not depend on my pointer to stay alive.

There is also an ordering problem: the sheet should know that it can be cancelled before it begins, while the run exists only after `start` returns. Starting the statement before showing the sheet would reverse the present order for no benefit. Instead I share a small holder with a weak pointer between the cancel block and the function, and fill it with the result of `start`. All of this happens on the UI thread without returning to the event loop in between, so a click should not find the holder empty. If it did, the block would only change the label.

The sheet stays open after the user cancels until it is ended, and stopping a statement can take a moment. I change the label at that point, so that the user sees that the click was accepted. One thing still has to be checked: whether `cancel()` can deliver the outcome before it returns while the connection is still being opened. The block keeps the sheet locked until its own end for that case, and touches nothing after the call to `cancel()`.

An action now has a statement, four texts and two optional steps. Passing all of these as separate parameters would make the two calls hard to read, because adjacent strings are easy to swap. I group them in a struct whose two steps do nothing by default. Starting a job then needs no empty lambda of its own, and dropping a job sets both steps. The alternative of one generic message such as "The request was cancelled" would be shorter, but it would not tell the user which job may be running or gone.

The wrong label belongs to the same work. For a job named Nightly, the start sheet now reads "Stopping agent job 'Nightly'". With a Cancel button beside it, that text becomes a trap: someone who believes that they hit the wrong menu item would cancel in order to keep the job running, and would in fact prevent its start. With the new text the sheet reads "Starting agent job 'Nightly'". If the user cancels and the outcome is `None`, the sheet closes and the notice says "The job 'Nightly' was not started."

For a drop of the same job that is cancelled with `Some`, the present handling of an unsuccessful outcome would show an error and keep the entry. The new handling reloads the list and shows "The job 'Nightly' may have been dropped." If the outcome is `All` despite the click, the entry is removed as for any other successful drop. In every case the sheet is ended before anything else, and a workspace that no longer exists gets neither a message nor a follow-up step.

Tests can replace the sheet through its factory and the alerts through `setShared`. They should pin down that the start label names the start, that a cancel block is set before `begin()`, and that calling it changes the label. For cancelled outcomes they should check that `None` gives only a notice, and that an unclear drop gives one message and one refresh without an error. A genuine failure should still show its error, and a completed drop should still remove the entry.

@@ -1,10 +1,11 @@
 /*
  * Adds the SQL Server Agent actions: switching the agent preference, and starting, stopping and
  * dropping a job. Starting and dropping go through runOnJob, which runs one statement under a
- * progress sheet and then either calls a follow-up step or shows the error. Stopping only shows
- * the statement and offers to open it in a query. Dropping asks first, and removes the job from
- * the tree only after the server accepted the statement. Each callback checks again that the
- * workspace still exists.
+ * progress sheet that can be cancelled. It then calls a follow-up step, says what a cancellation
+ * left behind, or shows the error. Stopping only shows the statement and offers to open it in a
+ * query. Dropping asks first, and removes the job from the tree only after the server accepted the
+ * statement; if a cancellation leaves that open, the tree is reloaded. Each callback that uses the
+ * workspace checks again that it still exists.
  */
 #include "Database/KNStatementRun.h"
 #include "Foundation/KNFormat.h"
@@ -37,42 +38,89 @@
                                   {{QStringLiteral("SQLAGENT_JOB_ID"), job->jobId().displayText()}});
 }
 
-/// Runs a statement on a job under a progress sheet. `succeeded` is called while the workspace exists.
-void runOnJob(KNWorkspace &workspace, const JobEntry &job, const QString &statement, const QString &progress,
-              const std::function<void(KNWorkspace &workspace)> &succeeded)
+/// A statement on a job, and what follows it. The job's name replaces %@ in the texts, except in `advice`.
+struct JobAction
+{
+    using Step = std::function<void(KNWorkspace &workspace)>;
+
+    QString statement;
+    QString progress;  ///< the sheet's label while the statement runs
+    QString notDone;   ///< the notice after a cancellation that left no changes
+    QString maybeDone; ///< the message's title after a cancellation that may have left changes
+    QString advice;    ///< the text of that message
+    Step succeeded = [](KNWorkspace &) {};
+    Step unclear = [](KNWorkspace &) {}; ///< called before that message is shown
+};
+
+/// Tells the user what a cancelled action left on the server; the error of a cancelled run does not say it.
+void reportCancelled(KNWorkspace &workspace, const JobAction &action, const QString &jobName,
+                     KNStatementOutcome::Changes changes)
+{
+    if (changes == KNStatementOutcome::Changes::None)
+        return workspace.showNotice(KNFormat(action.notDone, jobName));
+    action.unclear(workspace);
+    KNAlerts::shared().showMessage(workspace.sheetParent(), KNFormat(action.maybeDone, jobName),
+                                   action.advice);
+}
+
+/// Runs an action on a job under a progress sheet with a Cancel button. The action's steps are called while
+/// the workspace exists.
+void runOnJob(KNWorkspace &workspace, const JobEntry &job, const JobAction &action)
 {
     const std::shared_ptr<KNProgressSheet> sheet = KNProgressSheet::create(workspace.sheetParent());
-    sheet->setLabelString(KNFormat(progress, job->displayName()));
+    const QString jobName = job->displayName();
+    sheet->setLabelString(KNFormat(action.progress, jobName));
+    // The run holds the sheet and the sheet holds this block, so the block refers weakly to both.
+    // The run is filled in once it has started.
+    const auto run = std::make_shared<std::weak_ptr<KNStatementRun>>();
+    sheet->setCancelBlock([run, weakSheet = std::weak_ptr<KNProgressSheet>(sheet), jobName] {
+        const auto shown = weakSheet.lock();
+        if (shown)
+            shown->setLabelString(
+                KNFormat(MSSQLAgentActions::tr("Cancelling the request for agent job '%@'"), jobName));
+        if (const auto running = run->lock())
+            running->cancel();
+    });
     sheet->begin();
     // Captures the sheet by value so it lives until the statement finishes, and the workspace
     // weakly so a closed window gets no alert and no follow-up.
-    const auto finished = [pointer = workspace.weakPointer(), sheet,
-                           succeeded](const KNStatementOutcome &outcome) {
+    const auto finished = [pointer = workspace.weakPointer(), sheet, action,
+                           jobName](const KNStatementOutcome &outcome) {
         // The sheet is ended first, on success and failure alike, before the workspace is checked.
         sheet->end();
         const auto existing = pointer.lock();
         if (!existing)
             return;
         if (outcome.succeeded())
-            return succeeded(*existing);
+            return action.succeeded(*existing);
+        // Checked after success: a cancellation may come when the statement is already complete.
+        if (outcome.wasCancelled)
+            return reportCancelled(*existing, action, jobName, outcome.changes);
         // On failure the error is logged and shown on the window's sheet parent, and the follow-up
         // step is skipped.
         KNLogHelper::sharedInstance()->logMessage("Error is: %@", outcome.error.localizedDescription());
         KNAlerts::shared().showError(existing->sheetParent(), outcome.error);
     };
     KNStatementRequest request;
-    request.script = statement;
-    KNStatementRun::start(request, *job->databaseConnectionDetails(), workspace.sheetParent(), finished);
+    request.script = action.statement;
+    *run = KNStatementRun::start(request, *job->databaseConnectionDetails(), workspace.sheetParent(),
+                                 finished);
 }
 
 void startJob(KNWorkspace &workspace, const JobEntry &job)
 {
     const QString statement = jobStatement(job, "SQLServerAgentStartJob");
     KNLogHelper::sharedInstance()->logMessage("Start SQL agent job: %@", statement);
-    // The success step is empty: once the statement succeeds, the sheet closes and nothing else
+    // There is no success step: once the statement succeeds, the sheet closes and nothing else
     // changes.
-    runOnJob(workspace, job, statement, MSSQLAgentActions::tr("Stopping agent job '%@'"),
-             [](KNWorkspace &) {});
+    JobAction action;
+    action.statement = statement;
+    action.progress = MSSQLAgentActions::tr("Starting agent job '%@'");
+    action.notDone = MSSQLAgentActions::tr("The job '%@' was not started.");
+    action.maybeDone = MSSQLAgentActions::tr("The job '%@' may have been started.");
+    action.advice = MSSQLAgentActions::tr(
+        "The request was cancelled too late to be sure. Check whether the job runs before starting it again.");
+    runOnJob(workspace, job, action);
 }
 
 /// Stopping a job is left to the user: the statement is shown, but not run.
@@ -103,13 +151,22 @@
     // becomes 'a''b'.
     const QString statement = KNFormat("EXEC msdb.dbo.sp_delete_job @job_id = '%@'",
                                        jobId.replace(QLatin1Char('\''), QLatin1String("''")));
-    runOnJob(workspace, job, statement, MSSQLAgentActions::tr("Dropping agent job '%@'"),
-             [job](KNWorkspace &existing) {
-                 // Runs only after the server reported success, so a failed drop leaves the entry
-                 // in the tree. The tree selection is then cleared.
-                 MSSQLDropAction::removeFromTree(job, existing);
-                 existing.deselectTree();
-             });
+    JobAction action;
+    action.statement = statement;
+    action.progress = MSSQLAgentActions::tr("Dropping agent job '%@'");
+    action.notDone = MSSQLAgentActions::tr("The job '%@' was not dropped.");
+    action.maybeDone = MSSQLAgentActions::tr("The job '%@' may have been dropped.");
+    action.advice = MSSQLAgentActions::tr(
+        "The request was cancelled too late to be sure. The tree is reloaded to show whether the job exists.");
+    action.succeeded = [job](KNWorkspace &existing) {
+        // Runs only after the server reported success, so a failed drop leaves the entry in the
+        // tree. The tree selection is then cleared.
+        MSSQLDropAction::removeFromTree(job, existing);
+        existing.deselectTree();
+    };
+    // A job has no children, so this reloads the list that contains it.
+    action.unclear = [job](KNWorkspace &existing) { existing.refreshTreeEntry(job); };
+    runOnJob(workspace, job, action);
 }
 
 void confirmDropJob(KNWorkspace &workspace, const JobEntry &job)
